Calling `setFlippedX` or `setFlippedY` on a `LabelTTF` mirrors the text about the node's origin corner, so it is drawn beside or below the node's own box. Flipped text should stay inside that box, on either axis or both, so that flipping does not shift a layout.

`setFlippedX` and `setFlippedY` only give the inner label a scale of -1 or 1. `Node` applies scale about the anchor point, and `innerLabel` sets that anchor to (0, 0), the lower left corner, which sits on the node's origin. A negative scale therefore swings the text to the other side of the origin, while the node's box stays where it is. The header describes these setters as mirroring the text inside the node, which the present result does not do.

Take an inner label 100 wide and 20 high. Today `setFlippedX(true)` maps x = 0 to 0 and x = 100 to -100, so the text covers -100 to 0 while the box covers 0 to 100. If the anchor's x is 1 while the axis is flipped, the same points map to 100 and 0, and the text fills the box, mirrored. Vertically, an anchor y of 1 keeps the text in 0 to 20 instead of -20 to 0.

I could instead move the inner label by its width or height, but that offset is in points and would have to be worked out again after every change of text, font or dimensions. The anchor is a fraction of the content size, so it stays correct without any further work. Each setter has to carry over the other axis's anchor, otherwise flipping Y after X would undo the X placement. Passing false puts the axis back to anchor 0 and scale 1, which is the unflipped placement `innerLabel` sets up. The comment above `innerLabel` should also say that a flip changes which corner sits on the origin.

The scales themselves stay as they are, so code reading them through `getLabel` gets the same values. A caller that shifted a flipped label by hand to compensate would now see it displaced and should drop that shift. A test should check the inner label's `getBoundingBox` against the node's content box for X, Y and both flips, again after a longer `setString`, and after unflipping.

@@ -26,7 +26,8 @@
 // fixed at 255, fully solid.
 static Color4B opaque(const Color3B& color) { return Color4B(color.r, color.g, color.b, 255); }
 
-// The inner label sits at the node's origin, so the node's box is the label's box.
+// The inner label sits at the node's origin, so the node's box is the label's box. Its anchor point
+// names the corner placed there: the lower left one, until LabelTTF's flips choose another.
 static Label* innerLabel(Node* owner) {
     Label* label = Label::create();
     label->setAnchorPoint(Vec2(0, 0));
@@ -249,7 +250,19 @@
 
 const BlendFunc& LabelTTF::getBlendFunc() const { return _label->getBlendFunc(); }
 void LabelTTF::setBlendFunc(const BlendFunc& blendFunc) { _label->setBlendFunc(blendFunc); }
-void LabelTTF::setFlippedX(bool flippedX) { _label->setScaleX(flippedX ? -1.0f : 1.0f); }
-void LabelTTF::setFlippedY(bool flippedY) { _label->setScaleY(flippedY ? -1.0f : 1.0f); }
+
+// A scale of -1 mirrors the inner label about its anchor point. On a flipped axis the anchor is
+// therefore the far edge, which then lies on the node's origin and keeps the text inside the
+// node's box. The anchor is a fraction of the label's size, so it still fits after the text changes.
+void LabelTTF::setFlippedX(bool flippedX) {
+    // The other axis keeps its anchor, so the two flips combine in either order.
+    _label->setAnchorPoint(Vec2(flippedX ? 1.0f : 0.0f, _label->getAnchorPoint().y));
+    _label->setScaleX(flippedX ? -1.0f : 1.0f);
+}
+
+void LabelTTF::setFlippedY(bool flippedY) {
+    _label->setAnchorPoint(Vec2(_label->getAnchorPoint().x, flippedY ? 1.0f : 0.0f));
+    _label->setScaleY(flippedY ? -1.0f : 1.0f);
+}
 
 } // namespace cc
